The comparison of two sort values spells out every field's order with hand-written -1, 1 and 0 results, so the rule that items without a value come last is hard to read and easy to break. Express it more directly, with the sort order unchanged.

compareValues returns an int and builds it by hand. It first tests whether the missing flags differ and picks 1 or -1 with a conditional. It then tests a.missing again to return 0 when both values are missing, compares the texts, and finally repeats the same "differs, then smaller or larger" pattern for first and for second. The rule itself is short: values that exist come before missing ones, then text, then first, then second. The reader has to recover it from three conditionals whose signs must all agree, and one swapped sign would silently reverse part of a sort.

The code base already relies on C++20, since FileMetadata has a defaulted operator==, so the three-way comparison operator is available. I return std::strong_ordering and let the language produce the sign. A defaulted operator on SortValue would not fit: the texts are optional sort keys compared through their own compare function, and two missing values must be equal whatever their other fields hold. The function therefore stays, with the missing check first, the text check second, and the two numbers compared as a tuple through std::tie.

For two present values without text, with first 1 in both and second 3 against 10, the present code returns -1 and the new code gives std::strong_ordering::less. For a missing value against a present one, the present code returns 1 and the new code gives greater, because false orders before true. Two missing values give 0 now and equal afterwards, which matters because these sorts promise to keep the order of items with equal values.

The int from the text comparison can be any nonzero number, so I compare it with 0 to turn it into an ordering. The caller probably only tests the result against zero, which std::strong_ordering also supports, but that still has to be checked. The new code needs the compare and tuple headers. Tests should pin down that missing values come last, that two missing ones keep their order, and that second decides only when first is equal.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <numeric>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -20,21 +22,16 @@
     std::optional<QCollatorSortKey> text;
 };
 
-int compareValues(const SortValue& a, const SortValue& b)
+std::strong_ordering compareValues(const SortValue& a, const SortValue& b)
 {
-    if (a.missing != b.missing)
-        return a.missing ? 1 : -1;
-    if (a.missing)
-        return 0;
+    // false orders before true, so missing values come last and equal each other.
+    if (a.missing || b.missing)
+        return a.missing <=> b.missing;
     if (a.text && b.text) {
         if (const int c = a.text->compare(*b.text))
-            return c;
+            return c <=> 0;
     }
-    if (a.first != b.first)
-        return a.first < b.first ? -1 : 1;
-    if (a.second != b.second)
-        return a.second < b.second ? -1 : 1;
-    return 0;
+    return std::tie(a.first, a.second) <=> std::tie(b.first, b.second);
 }
 
 // The wall-clock time as one number. EXIF dates carry no zone, so local times are
